Tidy the software blit tests so that each shared rule is written once. The formula for a numbered pixel is spelled out again in the expected values, the conversion of a 32-bit depth to 0 is repeated for each bitmap, and the comparison of the two blit routes repeats its calls and failure text for both. The check outside the destination rectangle is buried in nested loops, and its failures do not say which depth and mode were running. Keep every existing check and expected pixel, and make those failures name the depth and mode too.

The blit tests depend on a few small rules, and the trouble is that several of them are written out wherever they are needed. Numbered builds pixels with the row in the green byte and the column plus one in the blue byte. The same-size clipping test then writes that encoding again, once as `x + 6` and once with the row fixed at 1. A reader has to work out that 6 means source column 5 plus one, and a change to the encoding would have to be made in three places.

A function that answers the pixel for a column and a row removes that arithmetic. I call it NumberedPixel, let Numbered use it, and state the expected values as source positions. After the shift by five, destination column x of row y is `NumberedPixel(x + 5, y)`, and the row that moves up is `NumberedPixel(x, 1)`. For x = 0 and y = 1, the present expression computes `1 << 8 | 6` under the opaque alpha, which is 0xFF000106. NumberedPixel(5, 1) computes `1 << 8 | (5 + 1)` and gives the same word. For the moved row at x = 0, both forms give 0xFF000101.

There is a risk in sharing a formula between the source pixels and the expected ones, because a mistake in it could cancel out. Here the blit only moves pixels, so what matters is that the expected value names the right source position. That offset is still written by hand in the test. A blit that skipped four columns in place of five would still produce different pixels, since the blue byte differs between neighbouring columns. I therefore consider the check as strong as before.

The second repetition concerns depth. The comparison test works with bit counts, and RowBlitterSourceBits answers a bit count too, while MakeBitmap hands its depth straight to Bitmap::Create, where 0 asks for 32-bit storage. So the test converts 32 to 0 three times, once for the source and once for each destination. The conversion belongs in MakeBitmap, next to the Create call that needs it. Then 32 becomes 0 there, while 16 and 24 pass through unchanged.

I could instead pass 32 on to Create, since the class describes direct depths as kept. However, that would ask for the bitmap in a different way, and a later GetIndexedBits would then probably answer 32 where it answers 0 today. A refactoring of the tests should not alter what they construct. With the conversion in MakeBitmap, every bitmap is still created with the same arguments. The default depth of 0 also stays, and 0 is handed on as 0, so calls that rely on it or pass it explicitly get the same storage.

The third repetition is the choice between same-size and scaled blits. The present code declares two status variables, branches on `scaled`, and calls the direct and the row version in each branch. The four calls differ only in the function, the destination bitmap, and whether a point or a rectangle gives the target. I want one place that decides which kind of blit the geometry calls for, and two lines that name the routes.

A local generic lambda does this well. It takes the same-size function, the scaled function and the destination bitmap, and picks the function by `scaled`. The two signatures differ in their fourth parameter, so a single function pointer type could not cover both without an adapter. With `auto` parameters the lambda needs no type aliases. The language version already allows it, because PlatformRect uses a defaulted comparison operator. The point `at` is now built for scaled geometries as well, which is harmless because it only copies two coordinates.

The order of effects stays close to what it is now. Today both blits run and then both statuses are checked. With the lambda the direct blit is checked before the row blit runs. Since EXPECT_EQ does not stop the test, the row blit still runs after a failed direct one, and the comparison of the two results follows in either case. Each route still writes to its own bitmap, so neither can affect the other's result.

The failure text is repeated as well, and not consistently. The two status checks and the comparison each append the name, bits and mode, but the check outside the rectangle appends only the name and the coordinates. The same geometry runs at several depths and in three modes, so a pixel failure there does not identify the run. One SCOPED_TRACE per run gives all of these checks the same description, including failures raised while the bitmaps are made or read back. The individual messages can then shrink, and the pixel check keeps just its x and y.

The last part is the rectangle check itself. Its arithmetic takes a three-line expression and a three-line comment inside the innermost loop, although it does not depend on the blits. I move it into a small predicate, Covers, so that the loop reads as its own intention: pixels not covered must equal what was there before. The long long conversions have to move with it. For a rectangle at INT_MIN + 1 with width 10 and a pixel at x = 15, the difference is 2147483662, which is more than an int holds. In long long it is correctly not less than 10, so the pixel counts as outside. For a width of 0 or below, a pixel at or past the left edge has a difference of at least 0, so none is covered.

I considered moving the whole outside check into a helper, loops included. The ASSERT_EQ would then only return from that helper, and the test would go on with the next geometry after a failure, whereas today it stops. A predicate avoids that difference, because the assertion stays in the test body. It also keeps the braces around the assertion, so the macro is not nested in an unbraced if.

No new test case is needed, because the existing checks are what pin this down. The clipping test must still see the same expected pixels, both routes must still answer 0 and agree for every geometry, and pixels outside the destination must still match the earlier contents. The only visible difference is in failure output, where the run is described by the trace and the outside check now names its depth and mode. Nothing in the blitting code or its headers has to change.

@@ -26,9 +26,10 @@
 using Pixels = std::vector<std::uint32_t>;
 
 // The pixels are 32-bit words, row after row, and must number at least width * height, whatever
-// depth the bitmap stores. The tests pass depth 0 where they want 32-bit storage.
+// depth the bitmap stores. A depth of 0 or 32 gives 32-bit storage.
 std::unique_ptr<Bitmap> MakeBitmap(int width, int height, const Pixels& pixels, int depth = 0, bool alpha = false) {
-    std::unique_ptr<Bitmap> bitmap(Bitmap::Create(width, height, 0, alpha ? 1 : 0, 0, depth));
+    // Create is asked for 32-bit storage with 0; other depths go to it as they are.
+    std::unique_ptr<Bitmap> bitmap(Bitmap::Create(width, height, 0, alpha ? 1 : 0, 0, depth == 32 ? 0 : depth));
     EXPECT_TRUE(bitmap);
     for (int y = 0; y < height; ++y) EXPECT_EQ(bitmap->WriteRow(pixels.data() + y * width, y), 0);
     return bitmap;
@@ -42,13 +43,27 @@
     return pixels;
 }
 
+// Whether the pixel at x, y lies in the rectangle; one of zero or negative size covers no pixel.
+bool Covers(const PlatformRect& rect, int x, int y) {
+    // The subtraction is done in long long because, for example, 15 - (INT_MIN + 1) is 15 more
+    // than INT_MAX.
+    return x >= rect.x && y >= rect.y &&
+           x - static_cast<long long>(rect.x) < rect.width &&
+           y - static_cast<long long>(rect.y) < rect.height;
+}
+
+// The pixel at column x of row y in a Numbered bitmap. The row goes in the green byte and the
+// column plus one in the blue byte, so pixel (0, 0) is 0xFF000001. Places stay distinct while the
+// width is below 256.
+std::uint32_t NumberedPixel(int x, int y) {
+    return 0xFF000000U | static_cast<std::uint32_t>(y << 8 | (x + 1));
+}
+
 // Opaque pixels that tell their place.
 Pixels Numbered(int width, int height) {
-    // The row goes in the green byte and the column plus one in the blue byte, so pixel (0, 0) is
-    // 0xFF000001. Places stay distinct while the width is below 256.
     Pixels pixels;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels.push_back(0xFF000000U | static_cast<std::uint32_t>(y << 8 | (x + 1)));
+        for (int x = 0; x < width; ++x) pixels.push_back(NumberedPixel(x, y));
     return pixels;
 }
 
@@ -67,7 +82,7 @@
     // ground.
     Pixels expected(20, kGround);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x) expected[y * 10 + x] = 0xFF000000U | static_cast<std::uint32_t>(y << 8 | (x + 6));
+        for (int x = 0; x < 5; ++x) expected[y * 10 + x] = NumberedPixel(x + 5, y);
     EXPECT_EQ(ReadAll(destination.get()), expected);
     // Below the destination nothing; above it only the rows that reach in.
     ASSERT_EQ(BlitSameSizeDirect(source.get(), destination.get(), {0, 0, 10, 2}, {0, 2}, {}), 0);
@@ -75,7 +90,7 @@
     ASSERT_EQ(BlitSameSizeDirect(source.get(), destination.get(), {0, 0, 10, 2}, {0, -1}, {}), 0);
     // Source row 1 lands on destination row 0 and replaces it whole; destination row 1 still holds
     // what the first blit left.
-    for (int x = 0; x < 10; ++x) expected[x] = 0xFF000000U | static_cast<std::uint32_t>(1 << 8 | (x + 1));
+    for (int x = 0; x < 10; ++x) expected[x] = NumberedPixel(x, 1);
     EXPECT_EQ(ReadAll(destination.get()), expected);
 }
 
@@ -154,42 +169,32 @@
                     g.source.width != g.destination.width || g.source.height != g.destination.height;
                 // Plain copies between equal formats read the destination's.
                 const int source_depth = RowBlitterSourceBits(scaled, flags.transparent, flags.alpha, bits);
+                SCOPED_TRACE(::testing::Message() << g.name << " bits " << bits << " mode " << mode);
                 // The source needs the depth its row function reads, or the direct route refuses
                 // it. For a 24-bit destination a plain same-size copy reads 24 bits, but a plain
                 // scaled one reads 32.
-                auto source = MakeBitmap(10, 8, Mixed(80, 3), source_depth == 32 ? 0 : source_depth, mode == 2);
-                auto direct = MakeBitmap(16, 12, ground, bits == 32 ? 0 : bits);
-                auto rows = MakeBitmap(16, 12, ground, bits == 32 ? 0 : bits);
+                auto source = MakeBitmap(10, 8, Mixed(80, 3), source_depth, mode == 2);
+                auto direct = MakeBitmap(16, 12, ground, bits);
+                auto rows = MakeBitmap(16, 12, ground, bits);
                 // Read back from the bitmap and not taken from ground, because 16-bit storage
                 // drops low colour bits.
                 const Pixels before = ReadAll(direct.get());
-                int direct_status = 0;
-                int rows_status = 0;
-                if (scaled) {
-                    direct_status = BlitScaledDirect(source.get(), direct.get(), g.source, g.destination, flags);
-                    rows_status = BlitScaledByRows(source.get(), rows.get(), g.source, g.destination, flags);
-                } else {
-                    // The same-size blits take only a position; the extent comes from the source
-                    // rectangle.
-                    const PlatformPoint at{g.destination.x, g.destination.y};
-                    direct_status = BlitSameSizeDirect(source.get(), direct.get(), g.source, at, flags);
-                    rows_status = BlitSameSizeByRows(source.get(), rows.get(), g.source, at, flags);
-                }
-                EXPECT_EQ(direct_status, 0) << g.name << " bits " << bits << " mode " << mode;
-                EXPECT_EQ(rows_status, 0) << g.name << " bits " << bits << " mode " << mode;
+                // The same-size blits take only a position; the extent comes from the source
+                // rectangle.
+                const PlatformPoint at{g.destination.x, g.destination.y};
+                const auto blit = [&](auto same_size_blit, auto scaled_blit, Bitmap* destination) {
+                    return scaled ? scaled_blit(source.get(), destination, g.source, g.destination, flags)
+                                  : same_size_blit(source.get(), destination, g.source, at, flags);
+                };
+                EXPECT_EQ(blit(BlitSameSizeDirect, BlitScaledDirect, direct.get()), 0);
+                EXPECT_EQ(blit(BlitSameSizeByRows, BlitScaledByRows, rows.get()), 0);
                 const Pixels after = ReadAll(direct.get());
-                EXPECT_EQ(after, ReadAll(rows.get())) << g.name << " bits " << bits << " mode " << mode;
+                EXPECT_EQ(after, ReadAll(rows.get()));
                 // Nothing changes outside the destination rectangle.
                 for (int y = 0; y < 12; ++y) {
                     for (int x = 0; x < 16; ++x) {
-                        // The subtraction is done in long long because 15 - (INT_MIN + 1) is 15
-                        // more than INT_MAX. With a zero or negative size no pixel is inside, so
-                        // the whole bitmap must be unchanged.
-                        const bool inside = x >= g.destination.x && y >= g.destination.y &&
-                                            x - static_cast<long long>(g.destination.x) < g.destination.width &&
-                                            y - static_cast<long long>(g.destination.y) < g.destination.height;
-                        if (!inside) {
-                            ASSERT_EQ(after[y * 16 + x], before[y * 16 + x]) << g.name << " " << x << "," << y;
+                        if (!Covers(g.destination, x, y)) {
+                            ASSERT_EQ(after[y * 16 + x], before[y * 16 + x]) << x << "," << y;
                         }
                     }
                 }
